Simplify how the window renderer looks after its frame texture. The code that destroys the texture and clears `m_frame` is written out three times: in the destructor, in `MakeFrameTexture`, and in `PrepareFrame` when the texture cannot be made the target. `PrepareFrame` also mixes the way the window has to be measured with nested conditions that decide whether to remake the texture, so the rule is hard to read. We want the release written once and that rule plain to see, because a slip there leaves a dangling texture. Behaviour must stay exactly as it is.

The frame texture is a raw `SDL_Texture*`, and a null `m_frame` has a meaning of its own: there is no offscreen target, so drawing goes straight to the window. Whoever destroys the texture must therefore also clear the pointer. Today that pair of statements is spelled out in the destructor, at the top of `MakeFrameTexture`, and in the branch of `PrepareFrame` where `SDL_SetRenderTarget` fails. All three copies are correct, but forgetting the second statement in any of them would leave a pointer to a destroyed texture that still passes the null test.

The smallest cure is a file-local function that takes the pointer by reference, destroys the texture if there is one, and sets the pointer to null. I call it `ReleaseTexture`. Taking a reference matters, because a function that received the pointer by value could not clear the member and each caller would still have to do so. The null test stays inside the function: the destructor and `MakeFrameTexture` can both run without a texture, and passing null to `SDL_DestroyTexture` would set a pointless SDL error.

The natural alternative is a `std::unique_ptr` with a custom deleter in place of the raw member. That would change the class declaration, and `FrameTarget()`, which returns `m_frame` as it is, would have to change too. It would not remove the ordering problem either: the texture has to go before `DestroyRenderer()`, so the destructor would still need an explicit reset. A private member function would also touch the declaration. A function in an unnamed namespace gives the same benefit and stays inside this source file.

The second awkward part is the middle of `PrepareFrame`. It stores `hadTarget`, then enters a block on `lost || w != Width() || h != Height()`, and inside that block tests `hadTarget || lost`. The reader has to combine the two conditions to find the actual rule. A lost device always leads to a call to `MakeFrameTexture`, while a mere resize leads to one only if a frame texture exists already. I want the code to say exactly that.

Naming the size comparison `resized` makes this possible. The outer condition becomes `lost || resized` and guards only `SetSize`. The texture condition becomes `lost || (resized && m_frame != nullptr)`. This is the same logic, because `(lost || resized) && (hadTarget || lost)` reduces to it. `hadTarget` is not needed as a separate variable: only `SetSize` runs between the place where it is stored and the place where it is tested, and `m_frame` is private to this class, so the base class cannot alter it there.

The order does matter for `resized`. It must be computed before `SetSize`, since afterwards `Width()` and `Height()` should already give the new size and the comparison would come out false. I put a short comment there, because someone tidying the function later could easily move the comparison down.

Take a window that grows from 800x600 to 1000x600 pixels on a renderer with a frame texture, with no lost device. Today `hadTarget` is true and the width differs, so the size is set and `MakeFrameTexture(1000, 600)` runs. With the new conditions `resized` is true and `m_frame` is not null, so the same two calls happen in the same order. If the renderer has no frame texture, the present code sets the size and skips the texture, and the new code does too. If the device is lost at an unchanged 800x600, `resized` is false but `lost` alone leads to `SetSize(800, 600)` and `MakeFrameTexture(800, 600)`, as it does now.

The start of `PrepareFrame` deals with a quirk of SDL: the output size it reports is that of the current target, so the window has to be made the target before it is measured. I move this step and its explanation into a second local function, `TargetWindow`, which returns an `SDL_Point`. The name states the side effect on purpose, because the rest of `PrepareFrame` relies on it: if there is no frame texture, the window must remain the target. The point starts at 0 by 0, just as `w` and `h` do, so a measurement that writes nothing still gives zeros.

Some edges carry over unchanged. A resize to a zero width still destroys the old texture and then returns false from `MakeFrameTexture`, so later resizes do not bring the texture back; only a lost device leads to another attempt. In the failure branch, `ReportSdlError` has to stay ahead of the release, so that it probably still logs the error from `SDL_SetRenderTarget` and not one from a later SDL call.

Nothing changes for callers, so no new test is strictly needed. The existing window test that resizes to 300 by 500 points goes through the resize path. If I were to pin down one thing more, it would be that after a resize `ReadPixels()` returns a buffer matching `Width()` and `Height()`, since that depends on the texture being remade at the size just measured. The lost-device path is harder to provoke on a real display, so the equivalence of the conditions is what I rely on there.

@@ -12,6 +12,29 @@
 #include <SDL.h>
 
 namespace kast {
+
+namespace {
+
+// Destroys `texture`, if there is one, and leaves the pointer null. A null frame texture means
+// that drawing goes straight to the window, so the pointer must not outlive the texture.
+void ReleaseTexture(SDL_Texture*& texture) {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+}
+
+// Makes the window the target and returns its size in real pixels. With a texture as target, SDL
+// reports that texture's size as the output size, and after a skipped frame the frame texture is
+// still the target, so it is unset before measuring.
+SDL_Point TargetWindow(SDL_Renderer* renderer) {
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindowRenderer> SdlWindowRenderer::Create(int width, int height,
                                                              const std::string& title) {
@@ -39,10 +62,7 @@
 
 SdlWindowRenderer::~SdlWindowRenderer() {
     // The texture belongs to the renderer, so it is destroyed while the renderer still exists.
-    if (m_frame != nullptr) {
-        SDL_DestroyTexture(m_frame);
-        m_frame = nullptr;
-    }
+    ReleaseTexture(m_frame);
     DestroyRenderer(); // before the window it draws to
     m_window.reset();
 }
@@ -65,10 +85,7 @@
 }
 
 bool SdlWindowRenderer::MakeFrameTexture(int width, int height) {
-    if (m_frame != nullptr) {
-        SDL_DestroyTexture(m_frame);
-        m_frame = nullptr;
-    }
+    ReleaseTexture(m_frame);
     if (width <= 0 || height <= 0 || !SDL_RenderTargetSupported(Sdl())) {
         return false;
     }
@@ -83,12 +100,7 @@
 }
 
 void SdlWindowRenderer::PrepareFrame() {
-    // With a texture as target, SDL reports that texture's size as the output size. After a
-    // skipped frame m_frame is still the target, so it is unset before measuring.
-    SDL_SetRenderTarget(Sdl(), nullptr);
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(Sdl(), &w, &h);
+    SDL_Point size = TargetWindow(Sdl());
     bool lost = m_window->TakeDeviceLost();
     if (lost) {
         DropTextures();
@@ -96,19 +108,19 @@
     if (m_window->TakeUncovered()) {
         ShowNextFrame();
     }
-    bool hadTarget = m_frame != nullptr;
-    if (lost || w != Width() || h != Height()) {
-        SetSize(w, h);
-        // A renderer that had no frame texture is not tried again on a resize, only after a lost
-        // device.
-        if (hadTarget || lost) {
-            MakeFrameTexture(w, h);
-        }
+    // Compared before SetSize, which makes the two sizes equal.
+    bool resized = size.x != Width() || size.y != Height();
+    if (lost || resized) {
+        SetSize(size.x, size.y);
+    }
+    // A renderer that had no frame texture is not tried again on a resize, only after a lost
+    // device.
+    if (lost || (resized && m_frame != nullptr)) {
+        MakeFrameTexture(size.x, size.y);
     }
     if (m_frame != nullptr && SDL_SetRenderTarget(Sdl(), m_frame) != 0) {
         ReportSdlError("drawing into the frame texture");
-        SDL_DestroyTexture(m_frame);
-        m_frame = nullptr;
+        ReleaseTexture(m_frame);
     }
     m_inFrame = true;
 }
